The lathe start-line tests never start a run with one axis already in place and the other away. Cover both such starts, X alone and Z alone, so that a missing operator message or a wrong positioning move is caught there too.

The comment at the top of the file states two outcomes: nothing is added where the machine already stands, within 0.0001, and elsewhere the operator is told and the machine makes one straight move. "Elsewhere" does not say whether one axis being away is enough. That is a separate situation, because a position check that demanded a difference on both axes would wrongly accept a machine that is right in Z and wrong in X. No case pins this down, so I want one, and I want the comment to say it.

The new case uses a program whose first line goes to Z-0.5 X1.25, and it starts at line index 1. With a first run that ends at Z-0.5 X0, only X is away, so I expect the message, then a feed move whose X end is 1.25, then the program's own move to Z-1. With a first run that ends at Z0 X1.25, only Z is away, and the added move must end at Z-0.5. Under the present tests neither start is exercised, so a mistake in either would pass unnoticed.

I put both starts in one test that loops over a small table, because the expectations differ only in the axis and its target. Each pass builds its own `LatheMachine`, so no position or start line carries over from the first start to the second, and `SCOPED_TRACE` names the first run when a check fails. Exactly two moves are required. That matters because the mills use rapids with the vertical axis on its own, while the lathes set one straight move through the `StartLineMoves` seam.

The test checks the end point only on the axis that was away, and it does not check the added move's axis mask. What matters here is that the missing axis reaches its place in one move at `rapidFeed`. The final positions, Z-1 and X1.25, still show that both axes end where the program leaves them. The message is compared after the same cut to `kBlockTextSize - 1` characters that message blocks apply to their text.

@@ -1,5 +1,6 @@
 // A lathe run that starts at a chosen line: where the machine already stands (within 0.0001) nothing is added; from
-// elsewhere the operator is told and the machine makes one straight move of both axes at the positioning feed.
+// elsewhere, be it on both axes or on one alone, the operator is told and the machine makes one straight move of both
+// axes at the positioning feed.
 #include "tests/lathe/LatheRig.h"
 
 #include "core/engine/BlockPipeline.h"
@@ -47,6 +48,27 @@
     EXPECT_NEAR(m.Pos(1), 1.25, 1e-9);
 }
 
+TEST(LatheStartLine, OneAxisAwayIsAWrongPositionToo)
+{
+    struct Start { const char* firstRun; int axis; double target; };   // the axis that is away, and its place
+    for (const Start& s : {Start{"G90 G0 Z-0.5 X0\nM2\n", 1, 1.25}, Start{"G90 G0 Z0 X1.25\nM2\n", 0, -0.5}}) {
+        SCOPED_TRACE(s.firstRun);
+        LatheMachine m(kControllerTest);
+        ASSERT_TRUE(m.started);
+        const auto blocks = RunFromLine(m, s.firstRun, "G90 G0 Z-0.5 X1.25\nG1 Z-1 F5\nM2\n", 1);
+        EXPECT_EQ(m.Messages(), (std::vector<std::string>{std::string(kWrongPosition).substr(0, kBlockTextSize - 1)}));
+        std::vector<StartedBlock> moves;
+        for (const StartedBlock& b : blocks)
+            if (b.kind == BlockFeedMove || b.kind == BlockRapidMove) moves.push_back(b);
+        ASSERT_EQ(moves.size(), 2u);
+        EXPECT_EQ(moves[0].kind, BlockFeedMove);
+        EXPECT_DOUBLE_EQ(moves[0].end[s.axis], s.target);
+        EXPECT_DOUBLE_EQ(moves[0].feed, m.context.rapidFeed);
+        EXPECT_NEAR(m.Pos(0), -1, 1e-9);
+        EXPECT_NEAR(m.Pos(1), 1.25, 1e-9);
+    }
+}
+
 TEST(LatheStartLine, WithinATenThousandthAddsNoMoveAndNoMessage)
 {
     LatheMachine m(kControllerTest);
